Some route-to-track tests pass on output that is wrong. The overlong-name test accepts a track whose name is lost entirely, and looks for the name's end without checking that it lies inside the record. That test and the 10000-point test ignore the type of the converted record. The test that turns a track into a route and back overwrites the route's slot without checking that a route was there, and compares nothing in the header. These tests should fail on such output. The comment on the point limit should also agree with the single message that the test expects.

The weakness is in tests that take the converted file apart before they compare it. `split_records` is given the size of `gdb_header()` as its starting point and returns pairs of type and body, so a test that only looks at some bodies says nothing about the header bytes or the record types. A converter that writes the right body in the wrong record can therefore pass.

The test with the 70000-character name has a second hole. It builds `kept` from `track.data()` as a C string and then asks whether `name` starts with `kept`. An empty string is a prefix of every string. If the converter wrote a body that begins with the 0 byte and is otherwise consistent, `kept` would be empty, `starts_with` would be true, and `generated_track("", ...)` would match the body. The case that is meant to watch a long name would pass with the whole name gone. Under the new lines `EXPECT_FALSE(kept.empty())` fails on that body.

The C string construction also trusts that a 0 byte exists. A well-formed track has one, but a test should not read past a vector when the output is malformed. I copy the body into a `std::string` of its full size, search for the terminator there, and stop the test if it is missing. I do not require `kept` to be shorter than `name` or to have a particular length. The existing check deliberately accepts whatever prefix the converter writes, and pinning the exact limit is a separate decision.

For the record type and the header, comparing the whole output is better than adding a `first` check for each record. `gdb_file` builds the header, the given records and the closing record, so one comparison against `gdb_file({record('T', track)})` covers all of them. Take an output whose track body is correct but whose record type is still 'R'. Today the name test looks at the body and at the closing 'V' and accepts it, whereas the new comparison fails on the type byte. The same comparison fits the limit test, where the record count and the body are the present checks. I keep the narrower body checks beside it, because they show more directly which part is wrong.

The round trip from track to route and back needs something different. It takes the records of the first conversion as its expectation and replaces the one at `points.size()` with a generated track. Besides a status of 0, the only condition before that is a count of `points.size() + 2`. For the points (1, 2) and (3, 4) that means four records, but their types could be anything. If the first run left a track in that slot, the second run could copy it through, and the test would say little about converting a route. I collect the types into a string and compare it with "WWRV" for this input. A slot that still holds a track gives "WWTV" and stops the test before the overwrite. The string comparison also fixes the number of records, so the separate count is no longer needed. The converter's `-V` mode is documented as making waypoints and a route from every track, which agrees with this order.

I also want the second run of the round trip to keep the header. Here I take the header bytes from `made.output` rather than from `gdb_header()`, since the claim is that converting back leaves them alone, not what the first run puts there. The expected file is that header followed by each expected record framed by `record`. Building it from the already checked first output avoids slicing `back.output`, which could be too short after a failure.

The comment above `Limit` is wrong in its own way. It says that every point beyond 10000 prints the message, while the test states that one message is expected whether 1 or 5 points overflow. With five points too many, the comment predicts five messages and the test demands one. The test states the expected behaviour, so I correct the comment and keep the remark that a repeat of the last stored point also counts as an overflow.

None of the new checks asks for new converter behaviour. The one assumption I make is that the converter keeps at least one character of a long name, which the existing comparison with a kept prefix very probably implies. The cases still have to be run in both modes, and the single-point path deserves a look, because its expected types are "WRV" and its track has no points.

@@ -122,13 +122,20 @@
     const auto records = split_records(result.output, gdb_header().size());
     ASSERT_EQ(records.size(), 2u);
     const Bytes& track = records[0].second;
-    // The name is read as a C string up to its terminator, so kept is whatever prefix the
-    // converter wrote. generated_track then gives the exact bytes and length that prefix must
-    // produce.
-    const std::string kept(reinterpret_cast<const char*>(track.data()));
+    // The name is read up to its terminator, which must lie inside the record, so kept is whatever
+    // prefix the converter wrote. generated_track then gives the exact bytes and length that
+    // prefix must produce.
+    const std::string text(track.begin(), track.end());
+    const auto name_end = text.find('\0');
+    ASSERT_NE(name_end, std::string::npos);
+    const std::string kept = text.substr(0, name_end);
+    // Every name starts with the empty string, so a lost name needs a check of its own.
+    EXPECT_FALSE(kept.empty());
     EXPECT_TRUE(name.starts_with(kept));
     EXPECT_EQ(track, generated_track(kept, {{1, 2}, {3, 4}}));
     EXPECT_EQ(records[1].first, 'V');
+    // The whole file, so that the header and the track's record type count too.
+    EXPECT_EQ(result.output, gdb_file({record('T', track)}));
 }
 
 TEST_P(RouteToTrack, BrokenRouteEndsTheRun) {
@@ -169,8 +176,12 @@
                           ConversionMode::route_from_track_user_vias);
         ASSERT_EQ(made.status, 0);
         auto expected = split_records(made.output, gdb_header().size());
-        // The route stands at index points.size(), second to last, just before the closing record.
-        ASSERT_EQ(expected.size(), points.size() + 2);
+        // One waypoint per point, then the route at index points.size(), then the closing record.
+        // The types are checked here because the route's place is overwritten below.
+        std::string types;
+        for (const auto& entry : expected)
+            types.push_back(entry.first);
+        ASSERT_EQ(types, std::string(points.size(), 'W') + "RV");
         // A route through a single point has no link points.
         expected[points.size()] = {
             'T', generated_track("PATH", points.size() == 1 ? std::vector<Point>{} : points)};
@@ -179,6 +190,13 @@
         const RunResult back = convert_bytes(made.output, GetParam());
         EXPECT_EQ(back.status, 0);
         EXPECT_EQ(split_records(back.output, gdb_header().size()), expected);
+
+        // The records say nothing of the header, which must come back as the first run wrote it.
+        const auto header_size = static_cast<std::ptrdiff_t>(gdb_header().size());
+        Bytes whole(made.output.begin(), made.output.begin() + header_size);
+        for (const auto& entry : expected)
+            whole = concat({whole, record(entry.first, entry.second)});
+        EXPECT_EQ(back.output, whole);
     }
 }
 
@@ -260,8 +278,8 @@
                              return std::string(info.param.name);
                          });
 
-// The track keeps the first 10000 points; every point offered beyond them prints the message,
-// a repeat of the last stored point included.
+// The track keeps the first 10000 points. The message is printed once, whether one or several
+// points are offered beyond them; a repeat of the last stored point counts as such a point.
 struct Limit {
     // The number of distinct link points in the first route point's list.
     std::size_t distinct;
@@ -304,6 +322,8 @@
     EXPECT_EQ(occurrences(result.console, limit_message), limit.messages);
     const auto records = split_records(result.output, gdb_header().size());
     ASSERT_EQ(records.size(), 2u);
+    // The whole file, so that the header, the track's record type and the closing record count too.
+    EXPECT_EQ(result.output, gdb_file({record('T', generated_track("LONG", kept))}));
     // std::size("LONG") is 5 because it counts the terminator. Each point adds 12 bytes, and the
     // 10 are the five header bytes, the 4-byte count and the closing byte. For 10000 kept points:
     // 5 + 120000 + 10 = 120015.
